When the image height does not divide evenly by the thread count, the last row band of `calc_tm3` takes all the leftover rows. With fewer rows than threads, every band except the last is empty: one thread maps the whole image, and band 0, the only band that reports progress, has no rows. Short and wide images therefore gain nothing from the threads. Please share the rows so that band sizes differ by at most one row and no band is empty. Output pixels must not change. The non-negative success result may vary with the split.

The row-band step of `calc_tm3` hands `threads` and `dim.height` directly to `row_bands`, and the lambda passes each band on to `tm3_threaded`. The rule of `row_bands` is that band i starts at row i x (height / n) and has height / n rows, while the last band takes whatever remains. Because the division is an integer division, the remainder can be as large as n - 1 rows, and all of it goes to one band.

The extreme case is an image with fewer rows than threads. With 20 rows and 32 threads, height / n is 0, so bands 0 to 30 start at row 0 with 0 rows, and band 31 gets all 20. The call starts 32 threads, but one of them does all the mapping. `tm3_threaded` still calls `tm31` for each empty band, with `d.height` set to 0.

Two further effects follow from those empty bands. The progress callback goes only to the band with index 0, so on such an image it goes to a band without rows, and the band that does the work has no callback. Also, any negative band result fails the whole call, so success depends on `tm31` accepting a height of 0. It probably does, but this function has no reason to rely on that.

The same rule costs time on ordinary sizes too. For 1080 rows and 32 threads, height / n is 33, so the first 31 bands cover 1023 rows and the last band gets 57. Every other thread finishes and waits while the last one maps 24 rows more than its neighbours. The effect fades only when the height is large compared with the thread count.

I want two properties: no more bands than rows, and band sizes that differ by at most one row. For the first, `tm3_band_count` takes the smaller of `clamp_thread_count(threads)` and the height. The clamp gives 1 to `kMaxThreads`, which matches how `row_bands` treats counts below 2 and above its maximum, so the limit by height is the only new restriction. `calc_tm3` has already refused heights of 0 or less, so the count is at least 1.

For the second, `tm3_band` puts the start of band i at height x i / count and its end at the start of band i + 1. Consecutive bands share a boundary by construction, band 0 starts at row 0, and the last band ends at `height`, so every row is mapped exactly once. With count no larger than height, each band has at least one row. The product is formed in `int64_t`, because a height near the top of the `int` range times a band index would overflow 32 bits.

With the new rule, 20 rows and 32 threads give 20 bands of one row each, and band 0 maps row 0 with the callback attached. For 1080 rows and 32 threads, each band has 33 or 34 rows: band 0 has 33, as it has today, and the last band covers rows 1046 to 1079, which is 34 rows instead of 57. When the height divides evenly, for example 64 rows over 32 threads, the starts and sizes are the same as they are now.

I still want `row_bands` to start and join the threads, because it also turns a thrown `std::bad_alloc` into `kErrNoMemory` and picks the first negative result in band order. So I ask it for `bands` bands over `bands` units, which makes each of its bands one unit, and I use only the index it passes. The actual rows come from `tm3_band`. Changing the rule inside `row_bands` would be broader than this problem, since other operators share it and some of them may depend on where their bands start.

A simpler alternative is to run a single band on the calling thread whenever the height is below the thread count. That would remove the empty bands and restore progress, but a 20-row image would still be mapped by one thread, and the 57-row band of the 1080-row example would remain. `sized_band_count` could also limit the count, but with its default minimum work it would reduce threads on small images for a different reason, and it does nothing about the remainder.

`tm3_threaded` needs no new logic. It already derives its pointers from `band.firstRow` and sets the height from `band.rows`, so it works for any contiguous split. The large comment above it actually describes `calc_tm3`, including how the bands are formed, and the band helpers would now separate it further from that function. I move that description to `calc_tm3`, bring its band sentences up to date, and leave a short comment on `tm3_threaded` about what one band receives.

Output pixels should not depend on where the bands begin, because the split already changes with `nbProc` and each band is mapped as an image of its own. The success value is different: without the planar step, `calc_tm3` returns the result of the last band, and that band now has another number of rows. If `tm31` returns the rows it mapped, which is likely, the value changes for uneven heights. It already varies with the thread count, so callers can only treat a negative value as failure, and I state this in the comment.

Failure handling keeps its shape. A negative band result still returns before the planar rearrangement, and a thread that cannot start still gives `kErrThreadStart`, although a short image now asks for fewer threads. The thread count given to `tm30` also stays as it is, since how that stage divides its work is its own matter.

A test should map the same image with 1 thread and with 32 threads at heights of 1, 20, 33 and 63 rows, and compare the output bytes. Those heights cover the single row, fewer rows than threads, and the two ends of the uneven range just above 32. A second check should pass a callback with 20 rows and 32 threads, and confirm that band 0 now has a row to report on. It still has to be checked how often `tm31` reports within a one-row band before the test expects a particular number of calls.

@@ -10,14 +10,10 @@
 using lv_tonemap_internal::setting;
 using lv_tonemap_internal::setting_int;
 
-// Maps the stage-2 values onto output pixels for kinds 0, 1, 2 and 10. calc_tm3 checks the
-// dimensions and builds the shape and curve colour tables of each settings block. Unless the cache
-// mode is 1, it then normalises the values with tm30 and runs tm31 over row bands through
-// tm3_threaded. Each band gets a copy of the dimensions with its own height and layout1 set to 0,
-// and its map (two bytes per pixel), values, source and output pointers are moved to its first
-// row. Only band 0 receives the progress callback. A planar layout is rearranged by
-// rgb_interleaved2color_planes after all bands; the temporary-file mode skips bands and
-// normalisation and makes one tm31 call.
+// Maps one band of rows through tm31. The band gets a copy of the dimensions with its own height
+// and layout1 set to 0, and its map (two bytes per pixel), values, source and output pointers are
+// moved to its first row. Only band 0 receives the progress callback. band.firstRow and band.rows
+// are taken as given, so any split into whole rows will do; calc_tm3 has them from tm3_band.
 int tm3_threaded(const Tm3Band& a, const RowBand& band) {
     const size_t w = size_t(a.dim.width), first = size_t(band.firstRow);
     size_t srcRow;
@@ -38,6 +34,7 @@
             srcRow = size_t(a.dim.rowIn) * 4;
             break;
     }
+    // tm31 sees the band as an image of its own; tm3_band_count leaves no band without a row.
     DimParams d = a.dim;
     d.height = band.rows;
     d.layout1 = 0;
@@ -50,6 +47,32 @@
                 static_cast<uint8_t*>(a.out) + first * outRow);
 }
 
+// Bands for an image of `height` rows (at least 1): the threads asked for, held to
+// 1..kMaxThreads, but at most one band a row. With more bands than rows, band 0 would be empty
+// and report no progress; e.g. 20 rows on 32 threads give 20 bands.
+static int tm3_band_count(int threads, int height) {
+    return std::min(clamp_thread_count(threads), height);
+}
+
+// Band `index` of `count` bands over `height` rows, the remainder spread over the bands: sizes
+// differ by at most one row, and none is 0 while count <= height. row_bands' own split gives the
+// whole remainder to the last band, e.g. 57 rows against 33 for 1080 rows in 32 bands; here each
+// of those bands has 33 or 34.
+static RowBand tm3_band(int index, int count, int height) {
+    // 64-bit products: height x index may pass the int range.
+    const int first = int(int64_t(height) * index / count);
+    const int end = int(int64_t(height) * (index + 1) / count);
+    return RowBand{index, count, first, end - first};
+}
+
+// Maps the stage-2 values onto output pixels for kinds 0, 1, 2 and 10. It checks the dimensions
+// and builds the shape and curve colour tables of each settings block. Unless the cache mode is 1,
+// it then normalises the values with tm30. tm31 runs over row bands through tm3_threaded, the
+// rows shared evenly by tm3_band_count and tm3_band. A planar layout is rearranged by
+// rgb_interleaved2color_planes after all bands; the temporary-file mode skips bands and
+// normalisation and makes one tm31 call.
+// Returns: a negative code on failure. Without the planar step, the result of a banded run is
+// that of its last band, so its value depends on the split and only its sign is of use.
 int calc_tm3(int kind, const float* settings, const uint8_t* map, const LogLumStats* stats,
              const float* table, const float* curve, DimParams dim, OptimParams optim,
              ProgressCallback callback, int keep, float* keepBuffer, const uint8_t* source,
@@ -125,8 +148,12 @@
     const Tm3Band a{kind,         settings, map,      stats,       table,         curve,
                     dim,          optim,    callback, built.get(), curveOn.get(), shapes.get(),
                     curves.get(), source,   values,   out};
-    int rc =
-        row_bands(threads, dim.height, [&](const RowBand& band) { return tm3_threaded(a, band); });
+    const int bands = tm3_band_count(threads, dim.height);
+    // row_bands starts and joins the threads over one unit a band, of which only the index is
+    // used; the rows of each band come from tm3_band.
+    int rc = row_bands(bands, bands, [&](const RowBand& unit) {
+        return tm3_threaded(a, tm3_band(unit.index, bands, dim.height));
+    });
     // A negative band result is returned before any planar rearrangement.
     if (rc < 0) return rc;
     if (planar) rc = rgb_interleaved2color_planes(scratch.get(), out, dim);
